When a pause ends on a tick whose quota overshoots the count, PauseCount is below zero while the rest of the picture change and the repaint run. If either throws, the count stays negative and later ticks lay no tiles, so the animation stands still. An error at that point must leave the engine able to go on laying tiles.

Please also untangle the engine here. The pause handling should stand apart from the tile laying, and the choice of pattern, now spelled out once for stepping and again for progress, should be made in one place. Pixels, random draws and progress values must not change.

EngineTick does two jobs in one body. While PauseCount is positive, it lowers the count by the tick's quota and advances the picture change. Otherwise it runs pattern steps until the quota of visible tiles is laid. The two jobs share only the count and the quota, but their rules about the count differ: the pause branch tests for greater than zero, and the tile loop steps only while the count is exactly zero. A negative count satisfies neither test.

The pause branch does produce a negative count. It subtracts the quota first and sets the count to zero only after FinishPictureChange and the Draw onto the window. With a quota of 9, the count goes from 320 down to 5 in 35 ticks, and the next subtraction gives -4. The present comment describes this overshoot, and the assignment below it repairs it, but only if control reaches that assignment.

A picture that fails to decode is already handled. FinishPictureChange returns that error as an exception_ptr, and the branch rethrows it after the count has been reset. What remains is anything thrown directly by the finishing work or by the drawing, most likely a failed allocation. In that case the exception leaves the tick with the count at -4. On the next tick the pause branch is skipped, the loop clears TileDrawn, the inner while sees a count that is not zero, and no step runs. Each later tick does the same. The host's contract is that an escaped error is reported and the program goes on, so the saver would keep running with a frozen picture.

The simplest cure is to never store a negative count. Taking the maximum of the difference and zero at the subtraction makes the later assignment unnecessary and leaves the count valid whatever happens next. I prefer this to a try block around the finishing work, which would guard a state that need not exist. I also prefer it to loosening the loop's test to "not greater than zero", which would make negative counts legal and leave any other reader of PauseCount to cope with them.

Storing zero before the finishing work is not a new situation for that work. With a quota of 1, 2, 4, 5 or 8, the count reaches zero exactly, so FinishPictureChange and Draw already run with PauseCount at 0 today. The change gives the quotas 3, 6, 7 and 9 the same state. If the finishing work itself throws, part of the picture change may still be pending when tiles are laid again. Probably the next finish replaces it, but that is worth checking in the picture change code. Even so, laying tiles over an unfinished change is better than laying none.

Two inputs show the difference. With a quota of 9 and a count of 5, the present code stores -4, finishes the change, draws, and then stores 0; the new code stores 0 at once and does the same work, so a tick without errors ends in the same state. If Draw throws, the present code leaves -4 and the new code leaves 0, so the next tick enters the tile loop and steps the pattern. With a quota of 9 and a count of 320, both store 311 and tell StepPictureChange that 35 ticks are left, because the rounding up is unchanged.

Since the rule about the count belongs to the pause alone, I want the pause in a function of its own, PauseTick, which takes the quota as a parameter. EngineTick then reads as resolving a random pattern, computing the quota, and either pausing or laying tiles. The random choice has to stay at the top, ahead of both paths. FinishPicture reloads the settings, so pmRandom can come back at the start of a pause, and its draw is taken on the first pause tick. Moving it into the laying path would put that draw on a later tick.

The second awkwardness is the pattern dispatch. Step and PictureProgress each switch on EffectivePattern with the same three cases, so a change to how a patmode picks its pattern has to be made twice. If one of them is missed, the progress bar measures a different pattern from the one being drawn. I replace both switches with RoutinesFor, which returns a small pair of function pointers, PatternRoutines. A table indexed by patmode would need an entry for pmRandom and a bounds assumption, whereas a switch keeps the present default: any other value falls to the circle pattern.

I keep looking up the routines before every step rather than once per tick. A step that finishes the picture reaches FinishPicture, which can reload the settings, and today the pattern is read afresh for each step. Keeping that means I need no argument about what OnPictureFinished might do to the settings or the count. The cost is the same switch as now. PictureProgress keeps its early return for a pattern not yet started and its clamp to 0..1; only the way it finds the progress function differs.

In the tile loop, once a pattern has finished, the remaining iterations only execute continue. A break says directly what the comment there describes, and the result is the same, because nothing in those iterations could bring the count back to zero.

Tests should pin the tick that ends the pause for a quota that overshoots and one that does not: PauseCount is 0 afterwards, the fresh grout is on the window, and the next tick lays tiles. The progress of each of the three patterns should be checked against its own function, which would catch a mismatched pair in RoutinesFor. The throwing case is harder to reach, since a failed allocation at that point is difficult to provoke, so the clamp at the subtraction has to be clear from reading. No signature in the header changes, and callers of EngineTick and PictureProgress need no adjustment.

@@ -2,7 +2,7 @@
  * Drives the animation one timer tick at a time. While PauseCount is positive a tick advances the
  * picture change; otherwise it runs the chosen pattern's steps until the tick's quota of visible
  * tiles is laid. FinishPicture switches from laying to pausing and resets PatternStage, so the
- * next pattern starts afresh.
+ * next pattern starts afresh. RoutinesFor maps a patmode to its pattern's routines.
  */
 #include "core/render/PatternEngine.h"
 
@@ -47,11 +47,20 @@
 
 namespace {
 
-void Step(Program& program, Bitmap& window) {
-  switch (EffectivePattern(program.Settings.patmode)) {
-    case pmRectangle: RectangleStep(program, window); break;
-    case pmWaves: WaveStep(program, window); break;
-    default: CircleStep(program, window); break;
+// What the engine needs of a pattern: Step computes and draws one tile, Progress tells how far the
+// pattern has come toward covering the screen.
+struct PatternRoutines {
+  void (*Step)(Program& program, Bitmap& window);
+  double (*Progress)(const Program& program);
+};
+
+// The one place where a patmode picks its pattern, so that the progress shown is always that of the
+// pattern being drawn.
+PatternRoutines RoutinesFor(uint8_t patmode) {
+  switch (EffectivePattern(patmode)) {
+    case pmRectangle: return {RectangleStep, RectangleProgress};
+    case pmWaves: return {WaveStep, WaveProgress};
+    default: return {CircleStep, CircleProgress};
   }
 }
 
@@ -59,14 +68,30 @@
 
 double PictureProgress(const Program& program) {
   if (program.Pattern.PatternStage == 0 || program.Work.TileSize <= 0) return 0.0;
-  double share = 0.0;
-  switch (EffectivePattern(program.Settings.patmode)) {
-    case pmRectangle: share = RectangleProgress(program); break;
-    case pmWaves: share = WaveProgress(program); break;
-    default: share = CircleProgress(program); break;
-  }
+  const double share = RoutinesFor(program.Settings.patmode).Progress(program);
   return std::clamp(share, 0.0, 1.0);
 }
+
+namespace {
+
+// One tick of the pause. Until the count runs out a tick does a share of the picture change; the
+// tick that ends the pause does the rest of it and shows the fresh grout.
+void PauseTick(Program& program, Bitmap& window, int32_t tiles) {
+  PatternState& p = program.Pattern;
+  // The last subtraction can overshoot: at 9 tiles a tick, 320 would end at -4, and the tile loop
+  // steps only while the count is exactly 0. It is held at 0 here, before the work below, so that
+  // an error thrown there cannot leave a count at which no tile is ever laid.
+  p.PauseCount = std::max(p.PauseCount - tiles, 0);
+  if (p.PauseCount > 0) {
+    StepPictureChange(program, (p.PauseCount + tiles - 1) / tiles);
+    return;
+  }
+  const std::exception_ptr error = FinishPictureChange(program);
+  Canvas(window).Draw(-program.Work.Margin, -program.Work.Margin, program.Work.WorkCanvas);
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void EngineTick(Program& program, Bitmap& window) {
   Settings& s = program.Settings;
@@ -75,26 +100,16 @@
   const int32_t tiles = TilesPerTick(s.speed);
 
   if (p.PauseCount > 0) {
-    p.PauseCount -= tiles;
-    if (p.PauseCount > 0) {
-      StepPictureChange(program, (p.PauseCount + tiles - 1) / tiles);
-      return;
-    }
-    const std::exception_ptr error = FinishPictureChange(program);
-    Canvas(window).Draw(-program.Work.Margin, -program.Work.Margin, program.Work.WorkCanvas);
-    // The last subtraction can overshoot: at 9 tiles a tick, 320 ends at -4, and the loop below
-    // steps only while this is exactly 0.
-    p.PauseCount = 0;
-    if (error) std::rethrow_exception(error);
+    PauseTick(program, window, tiles);
     return;
   }
 
   for (int32_t i = 0; i < tiles; ++i) {
     // A pattern that finishes part way through the tick starts the pause, and the tick's remaining
     // tiles are dropped.
-    if (p.PauseCount > 0) continue;
+    if (p.PauseCount > 0) break;
     p.TileDrawn = false;
-    while (!p.TileDrawn && p.PauseCount == 0) Step(program, window);
+    while (!p.TileDrawn && p.PauseCount == 0) RoutinesFor(s.patmode).Step(program, window);
   }
 }
 
